Accept word files that an editor has saved as UTF-16. Today such a file is read byte for byte, so the letter test rejects its words. The start-up check then tells the player that the file holds no word of five letters A-Z, although the words are plainly there in the editor. A UTF-16 word file that starts with a byte order mark, in either byte order, should give the same words in the same order as its UTF-8 counterpart. Files without a UTF-16 mark must read exactly as they do now.

`ReadWordFile` opens the file in binary mode, streams the whole buffer into `text` and returns those bytes unchanged. That suits ASCII and UTF-8, where a letter A-Z is one byte. In UTF-16 each of these letters takes two bytes, one of them zero, and `IsLetters` accepts only bytes in the ranges A-Z and a-z. The zero bytes therefore make every ordinary word fail.

Take a little-endian UTF-16 file whose only line is crane followed by a line feed. It is 14 bytes long: the mark FF FE, ten bytes for the letters, and 0A 00. `ReadWordFile` returns all 14 bytes today. The piece in front of the 0A byte is 12 bytes long and begins with FF, so `IsLetters` returns false. If that is the answer file, `MissingWordsProblem` finds `answers.byLength[5]` equal to 0 and says that the file holds no word of five letters A-Z. The start-up code in the application turns that into a failure, so the player is sent looking for missing words when the encoding is the cause.

The existing handling of byte order marks does not help here. `WithoutByteOrderMark` knows only the UTF-8 mark, and removing two more bytes there would still leave the zero bytes inside each word. The content itself has to be converted, not just its first bytes.

I do the conversion in `ReadWordFile`, just before it returns. The functions further on take a `std::string_view` and read single bytes as characters, so converting there would mean owning a second string in each of them, for loading and for the check alike. Converting once at the point of reading lets both work on the same UTF-8 text, which keeps the promise that the check counts the words loading would keep. It also leaves the signature alone: the function still returns the text of the file or `std::nullopt`.

I convert only when the file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so a UTF-8 file is never mistaken for UTF-16. I decide against guessing the encoding from zero bytes when there is no mark, because a wrong guess would change how a file reads today. Without one of the two marks, `AsUtf8` returns the string it was given, and that includes an empty file and a file with the UTF-8 mark.

A shortcut would be to keep only the low byte of each unit, or to leave out everything that is not ASCII, since only A-Z matters in the end. Both can invent words. The low byte of U+0141, a Polish letter, is 0x41, which is a plain A. Leaving out the accented letter of naïves gives naves, which has five letters and would pass as an answer. A full conversion to UTF-8 avoids this: U+00C9 becomes the bytes C3 89, both of which fail `IsLetters`, so an accented word is rejected just as it is in a UTF-8 file.

Code points above U+FFFF arrive as a high and a low surrogate. The pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. A damaged file may also end on half a unit; that last byte becomes U+FFFD too. In both cases the damage stays in the text and spoils the word it touches, instead of disappearing and leaving a shorter word that looks sound.

With the new code, the 14-byte file comes back as the six characters of crane and its line feed. The mark is gone, because `AsUtf8` cuts it off before converting. The big-endian form, FE FF 00 63 and so on, gives the same six characters. Carriage returns survive as single bytes, so Windows line ends reach the splitting in the form it already meets in UTF-8 files. Word order is preserved, which matters because the daily picks depend on it.

Three comments need to follow. The introduction should say that UTF-16 is converted on reading, and the comment on `WithoutByteOrderMark` should say why the other two marks are not handled there. The comment in `MissingWordsProblem` speaks of raw texts, which is misleading once a file may have been converted before it gets there.

A test should write the same short list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect `ReadWordFile` to return equal strings for all three. Further cases should cover an accented letter, a surrogate pair, an unpaired surrogate and an odd final byte. A file without a UTF-16 mark should come back byte for byte, and an empty file should still give an empty string, not `std::nullopt`. UTF-32 stays out of scope: its little-endian mark also starts with FF FE, but the text then keeps zero characters between the letters, so its words are still rejected as they are today.

@@ -3,7 +3,8 @@
  * from the lists. Loading and the start-up check share the same splitting and letter test, so the
  * check counts the words that loading would keep. Answers also enter the accepted set, which makes
  * each of them a valid guess. Both files must be loaded before play: daily picks depend on list
- * order, challenge picks on the `Random` passed in.
+ * order, challenge picks on the `Random` passed in. `ReadWordFile` converts files in UTF-16 to
+ * UTF-8, so that all other code here finds each letter A-Z in one byte.
  */
 #include "words/word_lists.h"
 
@@ -23,6 +24,12 @@
 // Day 0 of the daily sequence; moving it shifts the daily word of every difficulty.
 constexpr date::year_month_day kEpoch{date::year{2022}, date::February, date::day{19}};
 
+// The byte order marks of UTF-16. Neither byte occurs in UTF-8, so they cannot be confused.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for input that is not valid UTF-16. It is no letter, so a damaged word is not kept.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The carriage return is here for files with Windows line ends. The line feed is absent because
 // the splitting already consumes it.
 bool IsWhiteSpace(char c) {
@@ -35,7 +42,8 @@
   return piece;
 }
 
-// A file saved by some editors starts with the UTF-8 byte order mark.
+// A file saved by some editors starts with the UTF-8 byte order mark. The UTF-16 marks are not
+// handled here: `ReadWordFile` drops them when it converts the file.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   // Left in place, these bytes would stick to the first word and make it fail the letter test.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -59,6 +67,62 @@
   }
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 `bytes`, given without their byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(text, c);
+  }
+  // An odd last byte is half a unit.
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// Text without a UTF-16 mark comes back unchanged.
+std::string AsUtf8(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(2), true);
+  return text;
+}
+
 // Only letters A-Z (either case) make a word: a guess is typed from them.
 bool IsLetters(std::string_view piece) {
   return std::ranges::all_of(piece, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -195,7 +259,7 @@
 }
 
 std::optional<std::string> MissingWordsProblem(std::string_view usableText, std::string_view dictionaryText) {
-  // Works on the raw texts, so it can run before any list is filled.
+  // Works on the texts as `ReadWordFile` returns them, so it can run before any list is filled.
   const PieceCounts answers = CountPieces(usableText);
   const PieceCounts accepted = CountPieces(dictionaryText);
   if (answers.byLength[5] == 0) return "The answer file holds no word of five letters A-Z (Easy and Medium need them).";
@@ -213,7 +277,7 @@
   // rather than nullopt.
   text << file.rdbuf();
   if (file.bad()) return std::nullopt;
-  return std::move(text).str();
+  return AsUtf8(std::move(text).str());
 }
 
 }  // namespace zr
